Window tests do not check what happens when one window of an active application takes key and main status from another. Cover that handover. Also let a test restrict its recorded notifications to a single window, because names alone do not say which window posted them.

The fixture's `watch` registers its observer with `nullptr` as the object, so it records a notification from any sender. The block stores just `n.name`. That is enough while a single window changes key status, but it becomes ambiguous once two windows do. The handover inside an active application is such a case: both windows post under the same names, and the recorded list cannot show which one resigned.

I give `watch` an optional second parameter, a `Window*` that defaults to null and is passed on as the observer's object. Existing calls with just a name still register with a null object, so they record what they record today. The alternative is to store the sender next to each name, but that would change the type of `notifications` and force existing comparisons to be rewritten. Filtering at registration keeps the vector of strings and uses an argument that `addObserver` already takes.

The new test activates the application, so key status should be granted at once, and then makes two titled windows key in turn. `Application` holds one key window and one main window, so the second call should move both statuses. Suppose the same steps ran with today's `watch`: the list would probably hold two `WindowDidBecomeKey` names and one `WindowDidResignKey`, with nothing to tie any of them to a window. With the observers limited to `first`, the expected list is exactly `WindowDidBecomeKey`, `WindowDidResignKey`, and both belong to `first`.

The test should pin down the state as well as the notifications: `first` is neither key nor main, while `keyWindow()` and `mainWindow()` both return `second`. I leave the relative order of the resign from `first` and the become from `second` unasserted, since the interface does not promise one. The observer block captures the fixture, so it is also useful that `first` is no longer key when the test ends: its teardown should then post no late resign into a destroyed vector.

@@ -31,9 +31,11 @@
   std::vector<std::string> notifications;
   // The observer block captures this, so it records into this fixture's vector and must not
   // outlive the fixture.
-  void watch(std::string_view name) {
+  // With an object, only notifications about that window are recorded; null records them from any
+  // sender.
+  void watch(std::string_view name, Window* object = nullptr) {
     env().notificationCenter->addObserver(
-        std::string(name), nullptr, nullptr,
+        std::string(name), object, nullptr,
         [this](const Notification& n) { notifications.push_back(n.name); });
   }
 };
@@ -164,6 +166,23 @@
   desktop().activateForeignApplication(other);
   EXPECT_FALSE(window->isKeyWindow());
   EXPECT_EQ(app().keyWindow(), nullptr);
+}
+
+TEST_F(WindowTest, MakingAnotherWindowKeyTakesKeyAndMainFromTheFirst) {
+  app().activate();
+  auto first = std::make_shared<Window>(Rect(0, 0, 100, 100), StyleMask::titled);
+  auto second = std::make_shared<Window>(Rect(200, 0, 100, 100), StyleMask::titled);
+  // Only the first window is watched, so the names below say what happened to it alone.
+  watch(Window::didBecomeKeyNotification, first.get());
+  watch(Window::didResignKeyNotification, first.get());
+  first->makeKeyAndOrderFront();
+  ASSERT_EQ(app().keyWindow(), first);
+  second->makeKeyAndOrderFront();
+  EXPECT_FALSE(first->isKeyWindow());
+  EXPECT_FALSE(first->isMainWindow());
+  EXPECT_EQ(app().keyWindow(), second);
+  EXPECT_EQ(app().mainWindow(), second);
+  EXPECT_EQ(notifications, (std::vector<std::string>{"WindowDidBecomeKey", "WindowDidResignKey"}));
 }
 
 TEST_F(WindowTest, TheApplicationKeepsVisibleWindowsAliveUntilOrderedOut) {
